The typing-statistics server test covers only one session, in which a password and a sentence are mixed and the statistics are on. Nothing checks that a password typed on its own reaches the document but leaves the recorder untouched, or that typing counts nothing while the statistics are switched off. Please cover both over the real socket server and core. If the typing client fails to connect or loses its connection, the test must fail instead of waiting forever. The saved file should also be compared with the recorder on key presses, English characters and commits, not just characters.

The file holds one long test that builds the whole road, types from a client thread, and then compares the recorder, the document, the menu and the stored JSON. The set-up takes up much of that test, and both typed texts are literals inside the client thread. A second session can only be had by copying all of it, which is probably why there is only one so far.

The single session leaves two promises of the statistics weakly covered. Secure input is covered only through a total: the test types "secret" in a password field, then the sentence, and expects 29 keystrokes. The 17 letters of "kyouhaiitenkidesu", one space and the 11 keys of "hello world" make 29, so six counted password keys would give 35. That catches a leak, but a reader has to work back from a number to see what failed. The statistics switch is not exercised here at all.

There is also a structural problem in how the client thread ends. The request to stop the main queue is the last statement of the thread's lambda, and the lambda begins with `ASSERT_TRUE(client)`. A failed ASSERT in GoogleTest returns from the function it stands in, which here is the thread's lambda. If the connection is refused, the lambda returns before it reaches `queue.post`, while the test thread sits in `queue.run()`, which pumps until `stop()` is called. The failure is recorded, but the test never ends, so `typist.join()` is never reached.

The same happens later in the session. If the server cuts the client off after the password, the `setPasswordField(false)` assertion returns early and the stop is skipped again. More sessions would mean more chances of such a hang, so I want this settled before I add any.

I therefore turn the suite into a fixture with one method, `runSession`, which takes the password, the sentence and whether the statistics are enabled. What has to outlive the session becomes members: the document after the password phase, the final document, the menu, a copy of the day's counters and the bytes of the stored file. The skip for a missing core moves into `SetUp`, where `GTEST_SKIP` also keeps the test body from running, so it is written once for all the tests.

I considered passing a callable that scripts the client. It would be more flexible, but every session I need has the same shape, a password phase followed by a text phase, and either phase can be an empty string. Two strings say that more plainly, and the order of the client's steps stays where it is. An empty string simply sends no keys.

For the stop, the typing becomes a named lambda, `typeSession`, and the thread calls it and then posts the stop. An ASSERT inside `typeSession` now returns only from `typeSession`, so the post happens however the typing ended. Take a refused connection: under the present lines `client` is null, the lambda returns and `run()` waits with nothing to end it. Under the new lines `client` is null, `typeSession` returns, the stop is posted, `run()` returns, the thread is joined and the test fails with the recorded assertion.

One consequence is that the client object is destroyed when `typeSession` returns, just before the stop is posted, whereas today it is destroyed just after. The stop still comes behind the client's last request, because each request is a complete exchange. The server may therefore drop the connection while the queue is still running, which probably has to work anyway, since any client may leave while the application runs. All keys have been handled by then, so the counters should not depend on it.

After the session a test must not go on to its checks if the session broke off. I use `HasFatalFailure()` for this and not `ASSERT_NO_FATAL_FAILURE`, because that macro only notices failures raised on the thread that executes it, while the interesting ones here come from the typist thread. `HasFatalFailure()` looks at the result of the current test as a whole, so it also covers a server that does not start.

The counters have to be copied, because `stats` is a local of `runSession` and is gone when the method returns. I take the copy after `stats.flush()`, read the file next and then remove the folder. Today the folder is removed on the last line of the test, so a fatal check before it leaves the folder behind. With the removal inside `runSession`, a failed check in a test can no longer do that. A server that does not start still leaves the folder, as it does now.

The password session types "secret" and Return and has an empty sentence. A password field passes every key to the client, so the document at the end of that phase must start with "secret". I compare only the beginning, because how the client's document stores the Return is not this test's business. The text has to be captured before the document is emptied for the second phase, hence a member of its own. The recorder must then report no activity, meaning no characters, keystrokes or commits, and `english` must be 0 as well. The search in the stored bytes may run on an empty string if no file was written, so the recorder checks carry the weight.

The switched-off session types "hello world" and Return with `setEnabled(false)` called before the server starts. With the statistics on, those keys are part of the 29 and give the ten English characters. With them off, the day must show no activity, while the document must not be empty, which proves that the keys really travelled. I do not pin the exact text, since that depends on the core's conversion, and I leave the menu alone, because what it shows with the statistics off still has to be checked. `setEnabled` is called only when a test asks for off, so the default session does not write to the user defaults.

In the original test the file is compared with the recorder on `characters` alone. A save that wrote the wrong keystrokes, for example, would pass. I compare `keystrokes`, `english` and `commits` with the recorder's copy too, and assert first that the decoded history has a day, because `begin()` on an empty map must not be dereferenced. These values are whole numbers, so exact equality is right. I leave `activeSeconds` out, since it is a double and how it is rounded in the file is not settled here.

No existing check is dropped: the sentence test keeps its name and its expectations, and its typed input is the same two strings. The tests share one core per process, so what the core learns in one session can carry into the next. The new checks avoid depending on converted text for that reason. The password flag probably belongs to the whole process as well, and every session that completes turns it off before the text phase, so it does not carry over to the next test.

@@ -22,12 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// Runs one client's typing over the whole road and keeps in its members what there is to check.
+class TypingStatsServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::bundledCore().isLoaded()) GTEST_SKIP() << "libVastrelNative could not be loaded";
+  }
+  // Types `password` into a password field, then `sentence` into an emptied text field; either may
+  // be empty. With `enabled` false the statistics are switched off first. Callers look at
+  // HasFatalFailure() before they check the members.
+  void runSession(const std::string& password, const std::string& sentence, bool enabled = true);
+
+  // The document after the password phase, and at the end.
+  std::u16string passwordDocument;
+  std::u16string document;
+  std::optional<platform::Menu> menu;
+  TypingDayStats today;
+  // The bytes of "stats.json"; empty when no file was written.
+  std::string stored;
+};
+
 // The client types from its own thread while the test thread runs the main queue, so key handling
 // and client calls can meet as they do in real use. The checks start once both threads are done.
-// They compare four views of the same typing: the recorder, the document, the menu and the JSON
-// file.
-TEST(TypingStatsServerTest, ATypedSentenceIsCountedShownInTheMenuAndNeverStored) {
-  if (!testing::bundledCore().isLoaded()) GTEST_SKIP() << "libVastrelNative could not be loaded";
+void TypingStatsServerTest::runSession(const std::string& password, const std::string& sentence, bool enabled) {
   std::string pattern = (fs::temp_directory_path() / "typing-stats-server-XXXXXX").string();
   // mkdtemp fills in the X characters in place, so the pattern has to be a writable string and not
   // a literal.
@@ -52,6 +69,8 @@
   environment.now = [&now] { return now.load(); };
   environment.folder = folder;
   TypingStats stats(std::move(environment));
+  // Only switched when asked, so the other sessions run on the service's own default.
+  if (!enabled) stats.setEnabled(false);
 
   AppProfiles profiles([] { return std::nullopt; });
   std::unique_ptr<platform::CandidatePanel> panel;
@@ -64,9 +83,7 @@
   auto server = testing::startTestServer(services, panel, queue, log, folder);
   ASSERT_TRUE(server);
 
-  std::u16string document;
-  std::optional<platform::Menu> menu;
-  std::thread typist([&] {
+  const auto typeSession = [&] {
     auto client = platform::InputMethodSocketClient::connect(server->socketPath(), "com.example.editor");
     ASSERT_TRUE(client);
     auto type = [&](const std::string& text) {
@@ -77,17 +94,22 @@
       }
     };
     ASSERT_TRUE(client->setPasswordField(true));
-    type("secret\r");
+    type(password);
+    passwordDocument = client->document().document();
     ASSERT_TRUE(client->setPasswordField(false));
     now = now + 3;
     // Emptying the document drops whatever the password phase left there, so its final text can be
     // compared with the counted characters.
     client->document().setDocument(u"");
-    type("kyouhaiitenkidesu \rhello world\r");
+    type(sentence);
     document = client->document().document();
     menu = client->menu();
-    // The stop is posted behind the client's last request. It ends run() on the test thread, which
-    // then joins the client.
+  };
+  // A failed ASSERT in typeSession returns from typeSession alone, so the stop is posted however
+  // the typing ended; without it run() would never return. It comes behind the client's last
+  // request and ends run() on the test thread, which then joins the client.
+  std::thread typist([&] {
+    typeSession();
     queue.post([&queue] { queue.stop(); });
   });
   queue.run();
@@ -97,7 +119,20 @@
   server.reset();
   stats.flush();
 
-  const TypingDayStats& today = stats.recorder.today;
+  today = stats.recorder.today;
+  std::ifstream in(folder + "/stats.json", std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  stored = bytes.str();
+  // Removed before the checks, so a failed one does not leave the folder behind.
+  fs::remove_all(folder);
+}
+
+// Compares four views of the same typing: the recorder, the document, the menu and the JSON file.
+TEST_F(TypingStatsServerTest, ATypedSentenceIsCountedShownInTheMenuAndNeverStored) {
+  runSession("secret\r", "kyouhaiitenkidesu \rhello world\r");
+  if (HasFatalFailure()) return;
+
   // Every printable key but the password field's; Return is not counted.
   EXPECT_EQ(today.keystrokes, 29);
   EXPECT_GE(today.commits, 1);
@@ -118,21 +153,43 @@
   ASSERT_LT(separator, menu->items.size());
   EXPECT_EQ(menu->items[separator + 1].title, "Norvanta 設定…");
 
-  std::ifstream in(folder + "/stats.json", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string stored = bytes.str();
   // The searches below would also succeed on an empty file, so the content is checked first.
   ASSERT_FALSE(stored.empty());
   const auto data = TypingStatsData::decode(stored);
   ASSERT_TRUE(data);
-  EXPECT_EQ(data->days.begin()->second.characters, characters);
+  ASSERT_FALSE(data->days.empty());
+  const TypingDayStats& saved = data->days.begin()->second;
+  EXPECT_EQ(saved.characters, characters);
+  EXPECT_EQ(saved.keystrokes, today.keystrokes);
+  EXPECT_EQ(saved.english, today.english);
+  EXPECT_EQ(saved.commits, today.commits);
   // Romaji, kana and converted words are all looked for, since text could leak at any stage of the
   // conversion.
   for (const std::string typed : {"secret", "kyou", "hello", "world", "今日", "天気", "きょう"}) {
     EXPECT_EQ(stored.find(typed), std::string::npos) << typed;
   }
-  fs::remove_all(folder);
+}
+
+// The keys still reach the client's document, so the empty counters are not due to lost typing.
+TEST_F(TypingStatsServerTest, APasswordAloneReachesTheDocumentButNotTheStatistics) {
+  runSession("secret\r", "");
+  if (HasFatalFailure()) return;
+
+  EXPECT_TRUE(passwordDocument.starts_with(u"secret")) << platform::utf16ToUtf8(passwordDocument);
+  EXPECT_FALSE(today.hasActivity());
+  EXPECT_EQ(today.english, 0);
+  EXPECT_EQ(stored.find("secret"), std::string::npos);
+}
+
+TEST_F(TypingStatsServerTest, NothingIsCountedWhileTheStatisticsAreSwitchedOff) {
+  runSession("", "hello world\r", /*enabled=*/false);
+  if (HasFatalFailure()) return;
+
+  // What the text becomes is the core's affair; here it only has to have arrived.
+  EXPECT_FALSE(document.empty());
+  EXPECT_FALSE(today.hasActivity());
+  EXPECT_EQ(today.english, 0);
+  EXPECT_EQ(stored.find("hello"), std::string::npos);
 }
 
 }  // namespace
